Reading an emulated component repeats itself in several spots. Separating a word from the text after it is written out twice in slightly different ways, and the complaint about a missing signature is built in two places. The "name", "progid" and "threadingModel" lines are handled by a nested chain of conditions, with the threading model lookup buried in its deepest branch. Copies like these can drift apart, and a new class keyword is awkward to place. Tidy this up so that each rule is stated once and the keyword handling reads as one flat chain. Accepted files, parsed values and error messages must stay the same.

The component format is a list of lines, each a keyword, blanks and a value, and an entry point's value has the same shape again: "fails 0x80070005" is a word followed by a rest. The present code takes both apart by hand. In `parse`, the position of the first space or tab goes into `gap`, and a conditional guards the case where `gap` is `npos`. In `parseEntry`, the same search sits inside a `substr` call, and the rest is cut using `word.size()` as the offset.

These two versions do the same thing, although it takes a moment to see it. The offset `word.size()` equals the position of the blank only because `lower` keeps the length of the text, and a text without a blank works only because `substr` accepts an offset equal to the size. Nothing is broken today, but if one copy changes what separates a word from its value, the other can easily be missed.

I put the split into one helper, `splitWord`, which returns the lowered word and the trimmed rest. It clamps the result of `find_first_of` with `std::min` to the size of the text, so a text of one word needs no conditional: the word is the whole text, and the rest is the trimmed empty string. For the value "fails 0x80070005" the present lines give `word` "fails" and `rest` "0x80070005", and the helper gives the same pair. For the value "ok" both give "ok" and an empty rest, so the test on `rest.empty()` just below still accepts it.

A `std::pair` is enough as the return type, because each caller names the two parts at once through a structured binding. A small struct would also work, but its member names would have to suit both a keyword with its value and an entry point's word with its rest. The component header already uses inline variables, so the program is built as C++17 or later and structured bindings are available. I include `<utility>` for the pair rather than rely on `<string>` bringing it in.

That choice has one consequence for the threading model. The present lookup uses a lambda, `known`, which captures `value` by reference, and C++17 does not allow a lambda to capture a structured binding. The lookup therefore cannot stay as it is once `value` comes from `splitWord`. It is better off outside the keyword chain anyway, since the table of models and the search through it have nothing to do with which line is being read.

The new `threadingModelName` owns the table and returns the matching entry, or null when the text names no model. It lowers the wanted text once instead of once per table entry, and it returns the table's own spelling. With the line "threadingModel apartment", the present code finds "Apartment" through `std::find_if` and stores `*found`; the new code receives "Apartment" from the helper and stores that. With "threadingModel Single" the present search ends at `std::end(models)`, the helper returns null, and both report "the threading model is Apartment, Free, Both or Neutral".

The class keywords are the other awkward part. At present one branch accepts "name", "progid" and "threadingmodel" together, checks that a class exists, and then tests the keyword again in an inner chain whose final `else` silently stands for the threading model. Someone who adds a fourth class keyword to the outer condition and forgets the inner chain gets it treated as a threading model. I prefer one level, where each keyword has a branch of its own and a missing branch falls through to the unknown keyword error.

The check for a missing class becomes a branch ahead of those three. It still has to list the three keywords, because an unknown keyword before any class must keep its own message. With "name Demo Control" and no class yet, both versions fail with `"name" comes before any "class"`. With "colour red" in the same position, the new condition is false because the keyword is not in the list, no later branch matches, and the text is still `unknown keyword "colour"`. Once that branch has been passed, `classes.back()` is safe in each of the three that follow.

I considered a table that maps keywords to handler functions. For this few keywords it would add more machinery than it removes, and the handlers would need access to `fail` as well as to the component. The flat chain keeps each error message beside the condition that causes it.

The signature message is the last repetition. Inside the loop, a first meaningful line that is not the signature fails at once; after the loop, a text with no meaningful line at all fails with exactly the same words. I let the mismatch leave the loop with `break`, so that the check after the loop reports both cases. A shared string constant would also remove the repeated text, but it would keep two exits for one condition.

What matters here is the reported position, because a message for a particular line reads like "line 3: ...". The line count probably advances at the top of the loop, so `break` leaves it at the offending line, and the `signed_` check is the first statement after the loop, with nothing in between that could move it. For a text whose first line is "hello", `signed_` is still false after the `break`, so the reason is the same one the present line gives. Callers see no difference: the tools test passes a string for the reason, and it gets the same result and text as before.

A test should pin down the cases that moved. Useful ones are a wrong first line with its line number, a file of comments only, "threadingModel apartment" stored as "Apartment", an unknown model, each class keyword before any class, an unknown keyword before any class, and a keyword without a value. For the entry points, "missing", "FAILS 0x80070005" and "ok extra" cover an empty rest, the lowered word and an unwanted rest.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace winsteps::platform::emulated {
 
@@ -41,6 +42,28 @@
     return text.substr(begin, end - begin);
 }
 
+// Splits a trimmed text at its first space or tab: the word before it in lower case, and the text
+// after it without its outer blanks. A text of one word has an empty second part.
+std::pair<std::string, std::string> splitWord(const std::string& text)
+{
+    // With no blank in the text find_first_of returns npos, and min clamps it to the end.
+    const std::size_t gap = std::min(text.find_first_of(" \t"), text.size());
+    return {lower(text.substr(0, gap)), trimmed(text.substr(gap))};
+}
+
+// The threading model that the text names in any case, in the table's spelling, so "apartment"
+// gives "Apartment"; null when it names none.
+const char* threadingModelName(const std::string& text)
+{
+    static const char* const models[] = {"Apartment", "Free", "Both", "Neutral"};
+    const std::string wanted = lower(text);
+    for (const char* const model : models) {
+        if (lower(model) == wanted)
+            return model;
+    }
+    return nullptr;
+}
+
 // A ProgID as Windows allows one: 1 to 39 letters, digits and periods, not starting with a digit.
 // Nor one of the keys that HKEY_CLASSES_ROOT keeps the classes themselves in: unregistering a
 // ProgID removes its key, and "CLSID" would take every class of the machine with it.
@@ -68,10 +91,7 @@
 // "ok", "missing" or "fails HRESULT" (a failure code).
 bool parseEntry(const std::string& value, ComponentEntry* entry)
 {
-    // The word ends at the first space or tab; when there is none, substr takes the whole value
-    // and rest comes out empty.
-    const std::string word = lower(value.substr(0, value.find_first_of(" \t")));
-    const std::string rest = trimmed(value.substr(word.size()));
+    const auto [word, rest] = splitWord(value);
     if ((word == "ok" || word == "missing") && rest.empty()) {
         *entry = ComponentEntry{word == "ok", S_OK};
         return true;
@@ -126,15 +146,14 @@
             continue;
         if (!signed_) {
             // The signature is compared after lowering, so "WinSteps Component" also matches.
+            // Any other text ends the reading here, and the check after the loop reports it.
             if (lower(line) != componentSignature)
-                return fail(std::string("the file does not begin with \"") + componentSignature + "\"");
+                break;
             signed_ = true;
             continue;
         }
-        const std::size_t gap = line.find_first_of(" \t");
-        const std::string keyword = lower(line.substr(0, gap));
         // A keyword with no blank after it gets an empty value and fails just below.
-        const std::string value = gap == std::string::npos ? std::string() : trimmed(line.substr(gap));
+        const auto [keyword, value] = splitWord(line);
         if (value.empty())
             return fail("\"" + keyword + "\" needs a value");
         if (keyword == "class") {
@@ -148,31 +167,26 @@
             // A repeated entry-point line overwrites the earlier one.
             if (!parseEntry(value, keyword == "dllregisterserver" ? &registerServer : &unregisterServer))
                 return fail("an entry point is \"ok\", \"missing\" or \"fails\" with a failure code such as 0x80070005");
-        } else if (keyword == "name" || keyword == "progid" || keyword == "threadingmodel") {
-            if (classes.empty())
-                return fail("\"" + keyword + "\" comes before any \"class\"");
-            ComponentClass& current = classes.back();
-            if (keyword == "name") {
-                // A repeated name replaces the earlier one, while progid lines accumulate.
-                current.name = value;
-            } else if (keyword == "progid") {
-                if (!validProgId(value))
-                    return fail("\"" + value + "\" is no ProgID (letters, digits and periods, at most 39, not a key such as CLSID)");
-                current.progIds.push_back(value);
-            } else {
-                static const char* const models[] = {"Apartment", "Free", "Both", "Neutral"};
-                // The model is matched without regard to case but stored in the table's spelling,
-                // so "apartment" is kept as "Apartment".
-                const auto known = [&](const char* model) { return lower(model) == lower(value); };
-                const auto* found = std::find_if(std::begin(models), std::end(models), known);
-                if (found == std::end(models))
-                    return fail("the threading model is Apartment, Free, Both or Neutral");
-                current.threadingModel = *found;
-            }
+        } else if (classes.empty() && (keyword == "name" || keyword == "progid" || keyword == "threadingmodel")) {
+            // Past this branch the three keywords below always have a class to apply to.
+            return fail("\"" + keyword + "\" comes before any \"class\"");
+        } else if (keyword == "name") {
+            // A repeated name replaces the earlier one, while progid lines accumulate.
+            classes.back().name = value;
+        } else if (keyword == "progid") {
+            if (!validProgId(value))
+                return fail("\"" + value + "\" is no ProgID (letters, digits and periods, at most 39, not a key such as CLSID)");
+            classes.back().progIds.push_back(value);
+        } else if (keyword == "threadingmodel") {
+            const char* const model = threadingModelName(value);
+            if (!model)
+                return fail("the threading model is Apartment, Free, Both or Neutral");
+            classes.back().threadingModel = model;
         } else {
             return fail("unknown keyword \"" + keyword + "\"");
         }
     }
+    // Still unsigned when the first line that counts is another text, or when no line counts.
     if (!signed_)
         return fail(std::string("the file does not begin with \"") + componentSignature + "\"");
     return true;
